The roving-hammer test through the window runs with one average count, five, and always ends at node 9. A window that ignored the typed stop count and happened to stop at five would still pass, and so would one that could only finish after the ninth node. We want a second, shorter run, with fewer averages and an end at an earlier node, held to the same bit-for-bit agreement with the batch run. The nine-node test must keep its checks. In both tests, a failure while setting up or measuring should end the test at once.

The fixture fixes the number of averages for every test built on it. `SetUpTheTest` types `kAverages` into `StopXAveEdit`, and `MeasureThePoint` expects `AvgCount` and the text of `TriggerInfoPanel` to show that same constant. The batch options use it as well. Since the constant is 5, five is the one count that the typed setting, the live measurement and the batch run are ever compared at.

That leaves a real gap. Suppose the window dropped the text typed into `StopXAveEdit` and kept a built-in count of five. `AvgCount` would be 5, the panel would read "Test is stopped at 5 averages.", and the FRFs would match a batch run given five averages. Each of these checks would pass although the setting had no effect. A second count is the simplest way to tell a setting that is obeyed from one that merely coincides.

The length of the test has the same weakness. The measuring loop runs from 1 to 9, presses F10 while `node < 9`, and presses F9 once, after node 9. F9 is how the engineer says the test is complete, and an engineer may well say so after a few points. Nothing in the present loop shows that the window accepts this at an earlier node and moves to `kAnalysePage`.

I could get a second count by changing `kAverages` itself, but that only swaps one single value for another. I could also turn the whole test into a value-parameterised one. The nine-node test, however, goes on to the modal model and the geometry, and those checks concern all nine nodes and a tolerance chosen for five averages. Repeating them with less data would raise questions about accuracy that have nothing to do with the stop count.

So I keep the long test as it is in substance and let the fixture take the two quantities that vary. `SetUpTheTest` and `MeasureThePoint` receive `averages`. The measuring loop becomes `MeasureTheNodes`, with `nodes` and `averages` as parameters. Both tests then go through exactly the same key presses, and the short one needs few lines of its own.

For the short run I choose four nodes and three averages. The two numbers differ from each other and from 9 and 5, so a mix-up between them shows in a failure. With these inputs the edit receives "3", each point must end with `AvgCount` equal to 3, and the panel must read "Test is stopped at 3 averages.". With `kAverages` passed instead, the edit still receives "5" and the expected text is the one expected today.

The key sequence follows from the node count. With `nodes` equal to 4, the hammer moves to 2Z+, 3Z+ and 4Z+, each move is followed by F10, and F9 comes after the fourth point. With `nodes` equal to 9 the condition is `node < 9` as before, so the nine-node test presses the same keys in the same order. The check that the excitation entry already names the current node stays inside the loop and applies to both runs.

The batch settings have to repeat the window's settings, otherwise a bit-for-bit comparison means nothing. Copying the list into a second test would invite the two copies to drift apart. `BatchSettings` therefore holds the span, lines, trigger level, pretrigger, decay and file names once, next to the helper that types their counterparts, and takes only the average count. The points stay with each test, because there the reader can see which nodes the batch run is asked to hit.

The comparison of the two sets moves into `CompareFrfs`. It still demands equal sizes and exact equality of `Re` and `Im` on every line, with the same result and line numbers in the message. It takes the number of results from the data instead of the literal 9, so it first asserts that both sets have the same count. I also let it reject an empty `Re`. The long test later demands that more than 100 lines were compared with the model, but the short test has no such guard, and two empty results would otherwise agree without comparing anything.

Exact equality is a strong demand for a new configuration, so I have considered whether it is fair. The batch header states that it averages the hits with the same classes the window uses, and the present test already asks for identical values at all nine points. Nothing in the comparison depends on the count being five. I therefore expect three averages to agree in the same way, though the first run still has to confirm it.

Moving assertions into helpers has one trap. A fatal GoogleTest assertion returns from the function that contains it, not from the test that called it. The present code already has this weakness, because a failed `ASSERT_EQ` in `MeasureThePoint` lets the loop carry on with the next node and produce misleading follow-up failures. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, both in the tests and around `MeasureThePoint` inside the loop, so the first failure ends the test. Passing runs are unaffected.

The short test should also pin down which node each result belongs to. Matching the batch run proves the numbers, but a direct check of `GetExcString` gives a clearer failure if a point were confirmed under the wrong label. For the four results it expects 1Z+, 2Z+, 3Z+ and 4Z+, which are the same labels the loop requires of the excitation entry while measuring.

I leave the 1 % comparison with the lab's transfer function out of the short test. Fewer averages may leave more scatter if the lab adds noise, and I have no basis in the code for a looser bound. The short test is about the window obeying its settings, and agreement with the batch run at the same settings answers that question fully.

Two comments need attention. The one above `kAverages` says the value is typed, checked and passed to the batch run, which now holds for the nine-node test, while the shorter run has its own constant. The remark about the excitation point running from 1Z+ to 9Z+ has to be stated without the upper end, since the loop no longer always goes that far. No program code changes: the work stays within the test and its fixture.

@@ -24,9 +24,12 @@
 namespace appforms::testing {
 namespace {
 
-// Averages per measured point. The same value is typed into the stop count, checked after each
-// point and passed to the batch run.
+// Averages per measured point in the nine-node test. The same value is typed into the stop count,
+// checked after each point and passed to the batch run.
 constexpr int kAverages = 5;
+// The same for the short test. It differs from kAverages, so a window that ignored the typed stop
+// count could not pass both tests.
+constexpr int kShortAverages = 3;
 // The lab's three modes as the checks expect them. Each damping is used as a ratio: the comparison
 // band around a mode is damping times its frequency, and the fitted loss factor should be twice
 // the damping. For example, 42 Hz with 0.012 gives a band from 41.496 to 42.504 Hz and an expected
@@ -57,8 +60,8 @@
     combo->setCurrentIndex(index);
     emit combo->activated(index);
   }
-  // The settings of the example test on the FRF setup page.
-  void SetUpTheTest() {
+  // The settings of the example test on the FRF setup page; each point stops at `averages`.
+  void SetUpTheTest(int averages) {
     ClickPage("FRFSetupToolButton");
     ASSERT_EQ(Page(), appshell::kPointsSetupPage);
     Type(Find<QComboBox>("SpanComboBox")->lineEdit(), "500");
@@ -69,7 +72,7 @@
     Type(Find<QLineEdit>("TriggerLevelEdit"), "20");
     Type(Find<QComboBox>("PretriggerComboBox")->lineEdit(), "5");
     Type(Find<QComboBox>("FRFDecayComboBox")->lineEdit(), "100");
-    Type(Find<QLineEdit>("StopXAveEdit"), QString::number(kAverages));
+    Type(Find<QLineEdit>("StopXAveEdit"), QString::number(averages));
     Find<QAbstractButton>("StopXAvgChkBox")->click();
     // Confirms that the typed span and the chosen line count reached the project before anything
     // is measured.
@@ -77,39 +80,75 @@
     ASSERT_EQ(form->Project().Lines, 1600);
   }
   // Runs the lab until the test stops at the wanted averages.
-  void MeasureThePoint(const std::string& label) {
+  void MeasureThePoint(const std::string& label, int averages) {
     // Steps the host 0.1 at a time until the controller stops, for at most 600 steps. The test
     // fails if the run is still going after that.
     for (int step = 0; step < 600 && form->Controller().Running(); ++step) Run(0.1);
     ASSERT_FALSE(form->Controller().Running()) << label;
-    ASSERT_EQ(form->Calc().AvgCount, kAverages) << label;
+    ASSERT_EQ(form->Calc().AvgCount, averages) << label;
     EXPECT_EQ(Find<QLabel>("TriggerInfoPanel")->text().toStdString(),
-              "Test is stopped at " + std::to_string(kAverages) + " averages.");
+              "Test is stopped at " + std::to_string(averages) + " averages.");
+  }
+  // Measures the nodes 1 to `nodes` in turn: F10 steps on to the next node, F9 confirms the last
+  // one and leads to the analysis page.
+  void MeasureTheNodes(int nodes, int averages) {
+    ClickPage("MeasureButton");
+    ASSERT_EQ(Page(), appshell::kMeasurePage);
+    EXPECT_EQ(Find<QLabel>("TriggerInfoPanel")->text(), "Waiting for first trigger ...");
+    // The excitation mode point must already follow the node: 1Z+, 2Z+ and so on. The form
+    // advances it on each F10.
+    for (int node = 1; node <= nodes; ++node) {
+      const std::string label = std::to_string(node) + "Z+";
+      ASSERT_EQ(form->Calc().ExcEntries.front()->GetModePoint(), label);
+      ASSERT_NO_FATAL_FAILURE(MeasureThePoint(label, averages));
+      if (node < nodes) {
+        // The engineer moves the hammer to the next node, then steps on.
+        ASSERT_TRUE(host.app->MoveHammer(std::to_string(node + 1) + "Z+"));
+        QTest::keyClick(form.get(), Qt::Key_F10);
+        ASSERT_EQ(Page(), appshell::kMeasurePage);
+      } else {
+        QTest::keyClick(form.get(), Qt::Key_F9);
+      }
+    }
+    ASSERT_EQ(Page(), appshell::kAnalysePage);
+  }
+  // The batch options repeat the settings of SetUpTheTest value for value, so the two runs can be
+  // compared exactly. The points are left to the test.
+  batch::BatchOptions BatchSettings(int averages) const {
+    batch::BatchOptions options;
+    options.setupFile = EXAMPLES_DIR "/plate-lab.qls";
+    options.geometryFile = EXAMPLES_DIR "/plate.unv";
+    options.outputDir = (folder / "batch").string();
+    options.span = 500;
+    options.lines = 1600;
+    options.averages = averages;
+    options.triggerLevel = 20;
+    options.pretriggerPercent = 5;
+    options.responseDecay = 100;
+    return options;
+  }
+  // The FRFs must be equal to the bit, line by line, in both real and imaginary parts.
+  static void CompareFrfs(const project::TFRFData& windowData,
+                          const project::TFRFData& commandData) {
+    ASSERT_EQ(windowData.Count(), commandData.Count());
+    for (int r = 0; r < commandData.Count(); ++r) {
+      const auto& window = windowData.GetFRFResult(r);
+      const auto& command = commandData.GetFRFResult(r);
+      // Two empty results would agree without comparing anything.
+      ASSERT_FALSE(window.Re.empty()) << "result " << r;
+      ASSERT_EQ(window.Re.size(), command.Re.size());
+      for (std::size_t k = 0; k < command.Re.size(); ++k) {
+        ASSERT_EQ(window.Re[k], command.Re[k]) << "result " << r << " line " << k;
+        ASSERT_EQ(window.Im[k], command.Im[k]) << "result " << r << " line " << k;
+      }
+    }
   }
 };
 
 TEST_F(MainFormRoving, NineNodesThroughTheWindowAsTheBatchMeasuresThem) {
   Start();
-  SetUpTheTest();
-  ClickPage("MeasureButton");
-  ASSERT_EQ(Page(), appshell::kMeasurePage);
-  EXPECT_EQ(Find<QLabel>("TriggerInfoPanel")->text(), "Waiting for first trigger ...");
-  // The excitation mode point must already follow the node, 1Z+ to 9Z+. The form advances it on
-  // each F10.
-  for (int node = 1; node <= 9; ++node) {
-    const std::string label = std::to_string(node) + "Z+";
-    ASSERT_EQ(form->Calc().ExcEntries.front()->GetModePoint(), label);
-    MeasureThePoint(label);
-    if (node < 9) {
-      // The engineer moves the hammer to the next node, then steps on.
-      ASSERT_TRUE(host.app->MoveHammer(std::to_string(node + 1) + "Z+"));
-      QTest::keyClick(form.get(), Qt::Key_F10);
-      ASSERT_EQ(Page(), appshell::kMeasurePage);
-    } else {
-      QTest::keyClick(form.get(), Qt::Key_F9);
-    }
-  }
-  ASSERT_EQ(Page(), appshell::kAnalysePage);
+  ASSERT_NO_FATAL_FAILURE(SetUpTheTest(kAverages));
+  ASSERT_NO_FATAL_FAILURE(MeasureTheNodes(9, kAverages));
   const auto& results = form->Project().Results;
   ASSERT_EQ(results.Count(), 9);
   auto* page = form->findChild<appanalysis::AnalysisPage*>("AnalysePage");
@@ -121,32 +160,12 @@
   }
 
   // The same test from the command line gives the same FRFs.
-  batch::BatchOptions options;
-  // The batch options repeat the window's settings value for value, so the two runs can be
-  // compared exactly.
-  options.setupFile = EXAMPLES_DIR "/plate-lab.qls";
-  options.geometryFile = EXAMPLES_DIR "/plate.unv";
+  batch::BatchOptions options = BatchSettings(kAverages);
   options.points = {"1", "2", "3", "4", "5", "6", "7", "8", "9"};
-  options.outputDir = (folder / "batch").string();
-  options.span = 500;
-  options.lines = 1600;
-  options.averages = kAverages;
-  options.triggerLevel = 20;
-  options.pretriggerPercent = 5;
-  options.responseDecay = 100;
   std::ostringstream out;
   const batch::BatchReport report = batch::RunRovingHammerTest(options, out);
   ASSERT_EQ(report.results.Count(), 9) << out.str();
-  // The FRFs must be equal to the bit, line by line, in both real and imaginary parts.
-  for (int r = 0; r < 9; ++r) {
-    const auto& window = results.GetFRFResult(r);
-    const auto& command = report.results.GetFRFResult(r);
-    ASSERT_EQ(window.Re.size(), command.Re.size());
-    for (std::size_t k = 0; k < command.Re.size(); ++k) {
-      ASSERT_EQ(window.Re[k], command.Re[k]) << "result " << r << " line " << k;
-      ASSERT_EQ(window.Im[k], command.Im[k]) << "result " << r << " line " << k;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(CompareFrfs(results, report.results));
 
   // And they are the lab's transfer function within 1 % around every resonance.
   const auto& model = host.app->Lab().Modal();
@@ -262,5 +281,25 @@
   }
 }
 
+// The engineer asks for fewer averages and ends the test at the fourth node. The window must
+// follow both choices and still measure what the batch run measures with the same settings.
+TEST_F(MainFormRoving, FourNodesWithFewerAveragesAsTheBatchMeasuresThem) {
+  Start();
+  ASSERT_NO_FATAL_FAILURE(SetUpTheTest(kShortAverages));
+  ASSERT_NO_FATAL_FAILURE(MeasureTheNodes(4, kShortAverages));
+  const auto& results = form->Project().Results;
+  ASSERT_EQ(results.Count(), 4);
+  for (int node = 1; node <= 4; ++node) {
+    EXPECT_EQ(results.GetFRFResult(node - 1).GetExcString(), std::to_string(node) + "Z+");
+  }
+
+  batch::BatchOptions options = BatchSettings(kShortAverages);
+  options.points = {"1", "2", "3", "4"};
+  std::ostringstream out;
+  const batch::BatchReport report = batch::RunRovingHammerTest(options, out);
+  ASSERT_EQ(report.results.Count(), 4) << out.str();
+  ASSERT_NO_FATAL_FAILURE(CompareFrfs(results, report.results));
+}
+
 }  // namespace
 }  // namespace appforms::testing
